The bookkeeping of stored squares says the same things several times over. Whether an entry has squares is spelled out as a test on `pixels` in several functions. The warning for a patch file that cannot be written is composed twice. Cutting a wing's squares hands back half of its result through an output parameter, so `update` has to assemble the entry itself. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Warnings, file contents, picture search order and the public interface must stay exactly as they are.

The rule that matters most here is that an entry with empty `pixels` stays in memory but does not belong in the patch file. At present that rule is an inline test on `pixels`, repeated in `inStep`, `withPixels`, `update`, `add` and `write`, sometimes negated and sometimes not. The copies agree today. However, `inStep` and `write` have to agree for a stronger reason than tidiness: if one counted an entry that the other skipped, the file would never look in step and would be rewritten on each `update`.

The second repetition is the write failure. Both `add` and `write` build the same Turkish sentence from the path and `describeWriteError(written.error)`. What differs between them is only what happens to `size_`: a failed `write` sets it to 0, whereas a failed append leaves it alone. The duplicated text hides that difference, because a reader has to compare two similar blocks to find the part that is not shared.

The third awkward spot is `cutFromPicture`. It returns the squares and writes the picture's path into `foundAt`, although both values are fields of one `StoredPatches`. The caller therefore creates an entry with two blank fields, assigns `pixels` from the return value and passes `entry.picturePath` as the output argument. In the same stretch, `update` looks an ID up in `known` and in `lastSeenAt` with two identical find-or-empty expressions, and these take up more room than the decision they serve.

I start with a small predicate, `hasSquares`, in the anonymous namespace. A member of `StoredPatches` would read slightly better, but that struct is declared in a header that other code includes, and this clean-up has no need to widen its interface. The same argument rules out new private members on `CollectionPatchFile`. Everything I need works on plain arguments, so free functions with internal linkage are enough.

With the predicate in place, `inStep` becomes a comparison of two sequences: the stored entries, and the entries in memory filtered by `hasSquares`. The present version advances the iterator `next` by hand and checks for the end both inside the loop and after it. `std::ranges::equal` over `std::views::filter` covers both checks, since it returns false when either sequence runs out first. `LandmarkMask` already defaults `operator<=>` and calls `std::popcount`, so the program is built as C++20 and ranges fit. The only new include is `<ranges>`.

Two inputs confirm the equivalence. Suppose an intact file stores wings a and b, and memory holds a, c and b, where c has no squares. The present loop matches a, skips c, matches b, finds `next` at the end and returns true. The new form filters memory down to a and b and also returns true. If the file stores a further wing d, the present loop leaves `next` pointing at d and returns false, while the new comparison finds the stored sequence longer and returns false as well.

Using the same filter in `write` makes the link between the two functions explicit. What `write` emits is the filtered sequence, and what `inStep` expects is that same sequence in the same order. The header still comes first and each entry still goes through `encodePatchEntry`, so the bytes do not change. An alternative is to collect the filtered entries into a second vector, but that would copy the squares of every wing merely to walk over them once, whereas the view copies nothing.

For the cutting step I let the function return the whole entry and call it `entryFromPicture`. It starts from the wing's ID and key with the path and squares empty, and it fills both fields once a candidate loads and holds the landmarks. The two early `continue` checks and the check with `liesWithin` stay as they are. The `break` after filling the entry takes the place of the early return, so later candidates are still not opened.

One corner deserves care. If `cutStoredPatches` were ever to return nothing for a picture that passed the checks, the present code would still record the path in `foundAt` and stop searching. The new function behaves the same way, because it sets `picturePath` before `pixels` and breaks regardless of what the cut produced. `update` would then count the wing among those without a picture, as it does now, since it tests the squares and not the path.

The lookups go into `pathFor`, which returns the path kept for an ID or an empty string. Take a wing with ID 7, where `known` maps 7 to `/wings/7.jpg` and `lastSeenAt` has no such ID. Both versions produce the candidates `/wings/7.jpg`, an empty string and whatever `pictureBeside` gives, in that order. The loop already skips an empty path, so no filtering is needed at the call. I declare `lastSeenAt` as `PicturesById`, which is an alias for the map type it already has, so one helper visibly serves both.

For the write failure, `writeWarning` takes the path and the `WriteResult` and returns an empty string on success. Both callers can then return it directly, and the one line that differs stands on its own. In `add`, `size_` grows only when the append succeeded. In `write`, `size_` becomes the byte count on success and 0 otherwise. I considered letting the helper update `size_` too, but the two rules are genuinely different and belong where they apply.

The failure paths need an explicit check because `size_` decides what the next `add` does. Say the file has 5000 bytes and an append fails before anything reaches the disk. `size_` stays at 5000 in both versions, so the next `add` tries to append again. If the failed append left a torn tail, the size on disk no longer matches and the next `add` calls `write`. After a failed `write`, `size_` is 0 and the next entry with squares triggers another full write.

Callers notice nothing. I know that the wing collection constructs `CollectionPatchFile` from a path, calls `update` with the known pictures and reads `withPixels`; those signatures and their results stay the same. `withPixels` keeps its `count_if` and its cast to `int`, and merely passes the predicate by name. `update` still copies a stored entry when it finds one, because two specimens may be alike and each needs its own.

Existing tests of this class should pass untouched, and that is the main check for a refactoring like this. If I wanted to pin the risky parts down further, I would update a collection in which one wing in the middle has no picture, then update it again and assert that the file is not rewritten. A second case would make the patch file unwritable and compare the complete warning from both `add` and `update`. A third would place a picture only where `lastSeenAt` points and check the recorded `picturePath`.

@@ -14,15 +14,26 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 
 namespace kanat {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The wing's squares from the first of the candidate pictures that loads and holds its landmarks.
-std::vector<std::uint8_t> cutFromPicture(const std::vector<std::string>& candidates, const CollectionWing& wing,
-                                         std::string& foundAt) {
+// Whether the entry has its wing's squares; only such entries belong in the patch file.
+bool hasSquares(const StoredPatches& entry) { return !entry.pixels.empty(); }
+
+// The path kept for the ID; empty without one.
+std::string pathFor(const std::string& id, const PicturesById& pictures) {
+    const auto found = pictures.find(id);
+    return found == pictures.end() ? std::string() : found->second;
+}
+
+// The wing's entry, its squares cut from the first of the candidate pictures that loads and holds
+// its landmarks; without squares when none does.
+StoredPatches entryFromPicture(const CollectionWing& wing, const std::vector<std::string>& candidates) {
+    StoredPatches entry{wing.id, wing.key, {}, {}};
     for (const std::string& path : candidates) {
         std::error_code error;
         if (path.empty() || !fs::is_regular_file(nativePath(path), error)) continue;
@@ -30,10 +41,11 @@
         if (!loaded.ok()) continue;
         const PicturePyramid picture = pyramidOf(loaded.image);
         if (!wing.liesWithin(picture.levels.front().cols, picture.height)) continue; // another picture of the same name
-        foundAt = utf8Path(fs::absolute(nativePath(path), error));
-        return cutStoredPatches(picture, wing.landmarks);
+        entry.picturePath = utf8Path(fs::absolute(nativePath(path), error));
+        entry.pixels = cutStoredPatches(picture, wing.landmarks);
+        break;
     }
-    return {};
+    return entry;
 }
 
 // The entry as it is, at the end: appendWhole, made for text, starts a line of its own after a
@@ -53,17 +65,19 @@
     return error ? 0 : size;
 }
 
+// The Turkish warning for a patch file that could not be written; empty when it was.
+std::string writeWarning(const std::string& path, const WriteResult& written) {
+    if (written.ok()) return {};
+    return "\"" + path + "\" yazılamadı: " + describeWriteError(written.error);
+}
+
 // The file holds exactly the entries with squares, in order, and nothing damaged.
 bool inStep(const PatchFileContent& stored, const std::vector<StoredPatches>& entries) {
-    if (!stored.intact) return false;
-    auto next = stored.entries.begin();
-    for (const StoredPatches& entry : entries) {
-        if (entry.pixels.empty()) continue;
-        if (next == stored.entries.end() || next->id != entry.id || next->specimenKey != entry.specimenKey)
-            return false;
-        ++next;
-    }
-    return next == stored.entries.end();
+    const auto sameSpecimen = [](const StoredPatches& a, const StoredPatches& b) {
+        return a.id == b.id && a.specimenKey == b.specimenKey;
+    };
+    return stored.intact &&
+           std::ranges::equal(stored.entries, entries | std::views::filter(hasSquares), sameSpecimen);
 }
 
 } // namespace
@@ -71,8 +85,7 @@
 CollectionPatchFile::CollectionPatchFile(std::string collectionPath) : collectionPath_(std::move(collectionPath)) {}
 
 int CollectionPatchFile::withPixels() const {
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [](const StoredPatches& entry) { return !entry.pixels.empty(); }));
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), hasSquares));
 }
 
 std::vector<std::string> CollectionPatchFile::update(const std::vector<CollectionWing>& wings,
@@ -82,11 +95,11 @@
     for (const CollectionWing& wing : wings) inCollection.insert({wing.id, wing.key});
     PatchFileContent stored = readPatchFile(path, inCollection);
     // Where each ID's picture was last seen, even for a specimen edited since.
-    std::map<std::string, std::string> lastSeenAt;
-    std::map<std::pair<std::string, std::uint64_t>, StoredPatches*> byKey;
-    for (StoredPatches& entry : stored.entries) {
+    PicturesById lastSeenAt;
+    std::map<std::pair<std::string, std::uint64_t>, const StoredPatches*> byKey;
+    for (const StoredPatches& entry : stored.entries) {
         lastSeenAt[entry.id] = entry.picturePath;
-        if (!entry.pixels.empty()) byKey[{entry.id, entry.specimenKey}] = &entry;
+        if (hasSquares(entry)) byKey[{entry.id, entry.specimenKey}] = &entry;
     }
     entries_.clear();
     std::vector<std::string> withoutPicture;
@@ -95,15 +108,9 @@
             entries_.push_back(*found->second); // a copy: two specimens may be alike
             continue;
         }
-        StoredPatches entry{wing.id, wing.key, {}, {}};
-        const auto given = known.find(wing.id);
-        const auto seen = lastSeenAt.find(wing.id);
-        entry.pixels = cutFromPicture({given == known.end() ? std::string() : given->second,
-                                       seen == lastSeenAt.end() ? std::string() : seen->second,
-                                       pictureBeside(collectionPath_, wing.image)},
-                                      wing, entry.picturePath);
-        if (entry.pixels.empty()) withoutPicture.push_back(wing.id);
-        entries_.push_back(std::move(entry));
+        entries_.push_back(entryFromPicture(wing, {pathFor(wing.id, known), pathFor(wing.id, lastSeenAt),
+                                                   pictureBeside(collectionPath_, wing.image)}));
+        if (!hasSquares(entries_.back())) withoutPicture.push_back(wing.id);
     }
     std::vector<std::string> warnings;
     if (!withoutPicture.empty())
@@ -122,29 +129,23 @@
 
 std::string CollectionPatchFile::add(StoredPatches entry) {
     entries_.push_back(std::move(entry));
-    if (entries_.back().pixels.empty()) return {};
+    if (!hasSquares(entries_.back())) return {};
     const std::string path = patchFilePath(collectionPath_);
     // Changed behind our back (or torn): a new entry appended there might not be read back.
     if (size_ == 0 || sizeOf(path) != size_) return write();
     const std::string bytes = encodePatchEntry(entries_.back());
     const WriteResult written = appendBinary(path, bytes);
-    if (!written.ok()) return "\"" + path + "\" yazılamadı: " + describeWriteError(written.error);
-    size_ += bytes.size();
-    return {};
+    if (written.ok()) size_ += bytes.size();
+    return writeWarning(path, written);
 }
 
 std::string CollectionPatchFile::write() {
     const std::string path = patchFilePath(collectionPath_);
     std::string bytes = patchFileHeader();
-    for (const StoredPatches& entry : entries_)
-        if (!entry.pixels.empty()) bytes += encodePatchEntry(entry);
+    for (const StoredPatches& entry : entries_ | std::views::filter(hasSquares)) bytes += encodePatchEntry(entry);
     const WriteResult written = replaceWhole(path, bytes);
-    if (!written.ok()) {
-        size_ = 0;
-        return "\"" + path + "\" yazılamadı: " + describeWriteError(written.error);
-    }
-    size_ = bytes.size();
-    return {};
+    size_ = written.ok() ? bytes.size() : 0;
+    return writeWarning(path, written);
 }
 
 } // namespace kanat
